The printed trend page only works on paper with enough height. The chart always takes eight tenths of the printable height and starts half an inch below the top tenth, so on a printable area less than about five inches high its lower part, probably with the time axis, falls off the page. Please support short paper such as A6 landscape or label stock: the chart should end on the page, stay clear of the heading as far as the height allows, and keep a usable height on very short paper. Pages that have room today must print exactly as they do now.

printChartRect places the chart from three independent calculations. The left edge x is a tenth of the width, the top y is a tenth of the height plus 300.0 * dpi / 600.0, and the height h is eight tenths of the height. Nothing compares y + h with sh, so the function never checks that the chart ends on the printable area.

The tenths scale with the paper, but the gap below the heading does not. It is half an inch at any resolution, because the heading is text of a physical size. Added together, the chart ends at nine tenths of the height plus half an inch. The free tenth at the bottom can absorb that half inch only while a tenth of the height is at least half an inch, which means a printable height of five inches or more.

A concrete case is a printable area 2400 pixels high at 600 dpi, which is four inches and close to A6 landscape. Today y is 240 + 300 = 540 and h is 1920, so the chart ends at 2460, which is 60 pixels past the end of the page. The printout passes the device's width, height and vertical resolution straight into this function, so a short sheet chosen by the user reaches it unchanged.

There are two ways to recover the missing room: the chart can give up height, or the heading gap can shrink. I let the height go first. The gap exists so that the chart clears the heading, and a chart drawn over its title is worse than a slightly flatter chart. For the four-inch page the top therefore stays at 540 and the height becomes 2400 - 540 = 1860, so the chart ends exactly at the page's end.

Reducing the height alone is not enough on very short stock. With the top fixed at a tenth plus half an inch, the remaining height falls quickly and eventually becomes negative, which would give a QRect that is not valid. I therefore set a least height of five tenths of the page. Once the room below the full gap is smaller than that, the chart takes the lower half of the page and the gap gives way instead.

At 600 dpi a page 600 pixels high shows this second step. Today it gives a top of 360 and a height of 480, ending at 840 on a 600-pixel page. The full gap would leave only 240 pixels, while the least height is 300, so the result becomes a top of 300 and a height of 300. The gap below the top tenth is then 240 pixels instead of 300. It is narrower, but the heading still has four tenths of the page beyond that tenth.

Scaling the gap with the page height everywhere would be simpler, but it would move the chart on every ordinary sheet and tie the room for a fixed-size heading to the paper. Laying out the whole page afresh with a proper bottom margin has the same drawback. I prefer to compute the present layout first, return it when it fits, and reduce it only when it does not. That guarantees that pages with room keep their result to the pixel.

The steps also join without a jump. At five inches, 3000 pixels at 600 dpi, the top is 600 and the height 2400, so the chart ends exactly at 3000 and counts as fitting. At one and a quarter inches, 750 pixels, the full gap leaves 375 pixels and the least height is 375 as well, so both reduced layouts agree there. A small change in paper size cannot make the chart leap.

The comparison has to use the rounded integers and not the doubles, because the top and the height are each rounded half to even. At 2995 pixels the top rounds from 599.5 to 600 and the height is 2396, which ends one pixel too low although the unrounded sum is only half a pixel over. Comparing the integers catches that, and taking the height as sh - top leaves no second rounding to go wrong. A height of 0 gives an empty band at the top.

The vertical rule now has three outcomes, so I put it in a small file-local helper that returns the top and the height together. The tenths, the eight parts of the chart, the least height and the heading gap become named constants beside it. The horizontal layout needs no such care: x is a tenth of the width and the chart is 8 x wide, so it always leaves about a tenth on the right, and I only use the same constants there. The signature of printChartRect stays as it is, so its callers need no change.

The declaration's comment says that the gap lets the chart clear the heading at any resolution. That holds for the full gap down to one and a quarter inches of height, and below that the gap narrows with the page. Whether the heading still fits there depends on its font size in the printout, which I still have to check. The comment inside the function should carry the four-inch result next to the ordinary one, so that the reduced case is documented where it is computed.

The existing expectations must hold unchanged: 4725 by 3300 at 600 dpi ends at 3270, 6600 by 5100 at 600 dpi ends at 4890, and 13200 by 10200 at 1200 dpi ends at 9780, so all three fit and take the first path. New tests should pin a height of 2400 at 600 dpi to a top of 540 and a height of 1860, a height of 600 to 300 and 300, and the limits at 3000 and 750. A loop over small heights that checks top + height against the page height would guard the rounding as well.

@@ -2,7 +2,8 @@
  * Pure helpers the trend page calls for its sampling interval, timer setup, trend file names
  * beside a project file, chart language number and print layout. The file-name helpers share
  * splitPath and measure names in the file system's encoded bytes against the folder's longest
- * name.
+ * name. The print layout keeps the chart on the printable area on short paper too: the chart
+ * gives up height first, and only on very short paper does the gap below the heading shrink.
  */
 #include "main_control/trendrules.h"
 
@@ -41,6 +42,16 @@
 }
 
 namespace {
+// The printed page is laid out in tenths of the printable area: the chart begins a tenth from the
+// left and takes eight tenths each way where the page has the room.
+constexpr double kPageParts = 10.0;
+constexpr int kChartParts = 8;
+// The least height of the chart in the same tenths, for paper too short for the whole heading gap.
+constexpr int kLeastChartParts = 5;
+// The gap below the heading in inches: 300 pixels of a 600-dpi printer. The heading is text of a
+// fixed size, so its gap does not follow the paper's height.
+constexpr double kHeadingGap = 300.0 / 600.0;
+
 // The folder part of a path and the name in it.
 std::pair<QString, QString> splitPath(const QString& path)
 {
@@ -54,6 +65,34 @@
 qsizetype encodedSize(const QString& name)
 {
     return QFile::encodeName(name).size();
+}
+
+// The chart's vertical place on the printed page, in pixels from the top of the printable area.
+struct ChartBand {
+    int top = 0;
+    int height = 0;
+};
+
+// The chart's band on a printable area sh pixels high. It never ends below the area.
+ChartBand chartBand(int sh, int dpi)
+{
+    const double part = double(sh) / kPageParts;
+    const int top = int(vb::roundHalfEven(part + kHeadingGap * dpi));
+    const int height = int(vb::roundHalfEven(part * kChartParts));
+    // The rounded values are compared: each is rounded by itself, so their sum can be a pixel more
+    // than the exact one.
+    if (top + height <= sh)
+        return {top, height};
+
+    // Below about five inches the tenth left at the bottom is smaller than the heading gap. The
+    // chart stays clear of the heading and gives up height, so that it ends with the page.
+    const int least = int(vb::roundHalfEven(part * kLeastChartParts));
+    if (sh - top >= least)
+        return {top, sh - top};
+
+    // Below about one and a quarter inches the whole gap would leave hardly any chart: the chart
+    // keeps its least height at the bottom of the page and the gap takes what is left.
+    return {sh - least, least};
 }
 } // namespace
 
@@ -97,12 +136,12 @@
 
 QRect printChartRect(int sw, int sh, int dpi)
 {
-    const int x = int(vb::roundHalfEven(double(sw) / 10.0));
-    const int y = int(vb::roundHalfEven(double(sh) / 10.0 + 300.0 * dpi / 600.0));
-    const int h = int(vb::roundHalfEven(double(sh) / 10.0 * 8.0));
+    const int x = int(vb::roundHalfEven(double(sw) / kPageParts));
+    const ChartBand band = chartBand(sh, dpi);
     // The width is 8 x, so the chart runs from a tenth to nine tenths of the width; sh 6000 at 600
-    // dpi gives y 900 and height 4800.
-    return QRect(x, y, 8 * x, h);
+    // dpi gives top 900 and height 4800. On short paper the height is cut to the page: sh 2400 at
+    // 600 dpi gives top 540 and height 1860, where eight tenths (1920) would end 60 pixels too low.
+    return QRect(x, band.top, kChartParts * x, band.height);
 }
 
 QString printTitle(const QString& text, const QString& breakerType)
